Attribute lookup in rich-text markup can mistake the end of one quoted value for the start of another attribute. With `linkContext="shop?size=" size="30"`, asking for `size` gives ` size=` instead of `30`. With `linkContext="?fontName=" style="Bold"`, asking for `fontName` gives ` style=` although the tag has no font name. The result even depends on the order in which attributes are written. When the double quotes of a tag are even in number, text inside a quoted value must not be read as an attribute. Tags with an odd number of quotes must keep reading as they do today.

`attributeValue` looks for the name anywhere in the attribute text and accepts the first place where the name is followed by an equals sign and a double quote. That test rejects a value that merely equals a name, such as `fontName="size"`, because a quote and a space follow the word there. It does not notice a value that ends in a name plus an equals sign. The closing quote of such a value completes the pattern and is taken for an opening quote.

Take ` linkContext="shop?size=" size="30"` and the name `size`. The first match lies inside the link context. The present code starts the value after the closing quote of `linkContext`, runs to the next quote and returns ` size=`. That is not a number, so the size probably counts as absent and the run keeps its default. If `size` stands before `linkContext`, the same lookup returns `30`, so the outcome depends on attribute order. A link context that ends like a query string is an ordinary thing to write, which makes this more than a curiosity.

String attributes fare worse, because there is no number or colour parser behind them to refuse the junk. For ` linkContext="?fontName=" style="Bold"` the name `fontName` gives ` style=`. The tag states no font name at all, yet a non-empty value comes back and is probably stored as the font of the run. The right answer there is nothing.

The markup has no escapes, so a quote can never be part of a value. If the quotes of a tag pair up, a quote opens a value exactly when an even number of quotes stands before it. A match inside a value always uses that value's closing quote, which has an odd number before it. This one fact separates the two cases, so I count quotes up to each candidate and pass over those with an odd count. In the first example the false match has one quote before it and is skipped, while the real `size` has two and gives `30`. In the second, the only `fontName` match has one quote before it, so the lookup ends with nothing.

The alternative is to walk the text strictly as name and value pairs and jump over each value. That would also fix the examples, but it does harm when a closing quote is missing. In `size="20 color="255,0,0"` the walk would read `20 color=` as the size and never see the colour, which the present code does find. The header describes a value without its closing quote as an absent attribute and does not say that its neighbours are lost as well. So I apply the parity rule only when the total number of quotes is even. That example has three quotes, so `color` still gives `255,0,0`, and `size` still gives `20 color=`.

An even total does not prove that a tag is well formed. Two separate missing quotes can cancel out, as in `size="20 style="Bold" color="1,2,3`, where `style` gives `Bold` today and will give nothing, because its quote counts as the closing one of `size`. Nothing in the text tells that case from a genuine value ending in `style=`, so I accept it. With an even total, an accepted opening quote always has another quote after it, so the check for a missing closing quote matters only for odd totals. It stays and still returns nothing.

The header promises parsing in time linear in the length of the input, so the count must not restart from the beginning at every candidate. I keep a running count and add only the quotes between the previous candidate and the current one. Together with one count over the whole text, each character is looked at a fixed number of times per lookup. The signature of `attributeValue` stays as it is, since the header exposes it for tests.

Tests should pin both examples directly on `attributeValue`, the first one also with the two attributes swapped, where `30` must come back either way. The tag with three quotes deserves a case, so that the fallback is not lost later. An empty value such as `size=""` should still give an empty string and not an absent attribute. The existing `fontName="size" size="20"` situation must go on giving `20`.

@@ -4,10 +4,12 @@
  * text or image element and hands what lies between elements to plainText. Each element is split
  * into attributes and inner text; the attributes are laid over an item that already holds the
  * defaults, and queueText breaks the text at line feeds. Malformed input raises no error: a bad
- * attribute is passed over and an incomplete element becomes plain text.
+ * attribute is passed over and an incomplete element becomes plain text. While the double quotes
+ * of a start tag pair up, nothing inside a quoted value is taken for an attribute.
  */
 #include "ui/richtext/RichMarkup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -41,6 +43,11 @@
   bool searched_ = false;
   size_t from_ = 0, found_ = npos;
 };
+
+// The markup has no escapes, so every double quote opens or closes a value.
+size_t quoteCount(std::string_view text) {
+  return size_t(std::count(text.begin(), text.end(), '"'));
+}
 
 // Parsed straight to float, so that a written number reads back as the same value.
 std::optional<float> parseDecimal(std::string_view v) {
@@ -233,19 +240,31 @@
 }  // namespace
 
 std::optional<std::string_view> attributeValue(std::string_view attributes, std::string_view name) {
-  // The first occurrence of name="; the value runs to the next double quote.
+  // The first occurrence of name=" outside a quoted value; the value runs to the next double quote.
+  // With an odd number of quotes one of them has no partner, and inside and outside cannot be told
+  // apart. Then the first occurrence anywhere counts, so that a value without its closing quote
+  // does not hide the attributes after it.
+  const bool paired = quoteCount(attributes) % 2 == 0;
+  // The quotes before position `counted`. Only the stretch since the last candidate is added each
+  // time, which keeps the search linear.
+  size_t quotes = 0, counted = 0;
   for (size_t at = attributes.find(name); at != npos; at = attributes.find(name, at + 1)) {
     size_t eq = at + name.size();
     // Passes over places where the name is only part of something else. In fontName="size"
     // size="20" the first size is followed by a quote and a space, so the second one is read and
     // gives 20.
-    if (attributes.substr(eq, 2) == "=\"") {
-      size_t start = eq + 2;
-      size_t close = attributes.find('"', start);
-      // A value without a closing quote ends the search with nothing.
-      if (close == npos) return std::nullopt;
-      return attributes.substr(start, close - start);
-    }
+    if (attributes.substr(eq, 2) != "=\"") continue;
+    size_t open = eq + 1;
+    quotes += quoteCount(attributes.substr(counted, open - counted));
+    counted = open;
+    // After an odd number of quotes this one closes a value that ends in name=. In
+    // linkContext="size=" size="20" the first size is passed over here.
+    if (paired && quotes % 2 != 0) continue;
+    size_t start = open + 1;
+    size_t close = attributes.find('"', start);
+    // A value without a closing quote ends the search with nothing.
+    if (close == npos) return std::nullopt;
+    return attributes.substr(start, close - start);
   }
   return std::nullopt;
 }
